The audio format tests check the record only after the setters have run, so they say little about the notifications themselves. A format that reported a change before recomputing block align and bytes a second would still pass, although a listener would read a half-updated record. We want the tests to cover what a listener sees at each notification, how many notifications a setter call causes when its input is clamped, the order of lock subscribers and owner callback, and the notifications from formats sharing a lock and from copying a format. The upper limit on bits should be covered too.

The parameterized test builds a format with an empty callback, applies the setter calls of a row and reads the record once at the end. That proves the final state is consistent, but it says nothing about the moments in between. The format's contract is a sequence: store the value, recompute the derived fields, notify the lock's subscribers, then call the owner's change procedure. Only the result of the first two steps is checked for these rows, because nobody listens while they run.

The order matters because a listener is the natural place to read the record again. If the notification came before the recomputation, a listener would get the new bits together with the old block align. The record would be right a moment later, and the present assertions would be satisfied, because they look only after the last setter has returned.

The bits 20 row shows this. From the default of 2 channels, 16 bits and 11025 Hz, the final record has 20 valid bits in a 24-bit container, block align 6 and 66150 bytes a second. With the two steps swapped, a listener would see 20 valid bits beside a block align of 4 and 44100 bytes a second, and the row would still pass today. With a listener that takes a snapshot during the notification, block align 4 differs from the final 6, and the row fails.

So I let each row subscribe to the format's own lock. The subscriber copies the record and checks two relations on the spot: block align is channels times container bits divided by 8, and bytes a second is rate times block align. After the setters have run, the last snapshot must equal the final record byte for byte. The relations cover the intermediate notifications of a row with two setter calls, where the final record is not the right thing to compare with.

Reading the record inside the subscriber is safe. The getter takes a section of the same lock, and these locks are re-entrant for the thread that holds them, so it does not matter whether the subscriber runs inside the setter's section. The snapshot starts as the default record. A row that causes no notification therefore still has something meaningful to compare, and the assertion needs no special case.

The second gap is the number of notifications. Each row should say how many real changes it makes, so I add a count to the row structure and compare it with both the subscriber's count and the owner callback's count. Checking both matters, because they are separate steps of the setter and one could be lost without the other. A separate test with a list of calls and counts would also work, but it would repeat the same setter calls that the table already holds.

The count is most useful where the input is clamped. SetChannels(65538) keeps only the low 16 bits, which gives 2, and 2 is the channel count already stored. The present row expects the unchanged record and cannot tell whether a notification went out. Under the new row the expected count is 0, so a setter that compared the raw 65538 with the stored 2 and announced a change would be caught.

The bits need the same treatment. The table covers the lower limit with 0 but has no value above 32, and none above 16 bits wide. SetBits(40) must give 32 valid bits in a 32-bit container, so block align is 8 and bytes a second 88200. SetBits(65552) keeps 16 from its low 16 bits, which is the default, so the record stays as it is and the count is 0.

Two more rows combine calls. With 40 channels and 32 bits, both properties sit at their upper limits: 32 channels of 4 bytes make a block align of 128 and 1411200 bytes a second, with two changes. Setting 1 channel and then 2 ends with the default record but must report two changes, because a listener that reacted to the first one has to hear about the second. I also compare the Channels, Bits and SampleRate getters with the row, since they should report the same stored values as the record.

The buffer size has its own floor and lies outside the record, so its test gets its own counts. The first call with 0 stores 1 and is one change. Calling again with 0, and then with 1, asks for the value that is already stored, so the count must stay at 1. The present test would accept a setter that notified on every zero.

The order between the two kinds of listener needs a shared lock and an owner callback on the same format. I record the calls as text in a vector and expect the subscriber before the owner. The owner's callback should also run after the setter has left its section. I check that by asking the plain lock behind the shared one how many levels the calling thread holds, and the answer must be 0. An owner that waits for another thread in its callback could otherwise block a thread that needs this lock. Setting the same rate again must add no call.

Two formats can share one lock, for example when a component has an input and an output format. The lock's subscriber should then hear changes of both, while each owner callback hears only its own format. One change on each format gives two notifications on the lock and one call per callback. I also check that the second format keeps its 2 channels when the first goes down to 1, because sharing a lock must not mean sharing a record.

Copying a format goes through the published properties, and the base class sets them by name. The source differs from the fixture format in five of them, so I expect five changes. Copying the same source a second time finds every value equal and must leave the count at five. The textual write of the channel mask that follows is a real change, so it brings the count to six. Whether the copy uses the setters for each value is my reading of the published table, which offers no other way to write a value.

All of this stays in the tests and uses only interfaces that the format and its lock already declare. The existing assertions stay, and the rows keep their expected field values; they only gain the count. The comments at the top and above the table have to mention the listener and the new column, because otherwise they would describe less than the suite checks.

@@ -2,11 +2,14 @@
  * Checks that the audio format keeps its wave-format-extensible record consistent. Setters clamp
  * their input, recompute block align, bytes a second and container bits, and report each real
  * change through a callback or a shared change-notify lock. A fixture format counts its callbacks,
- * and a parameterized suite runs setters on fresh formats and checks every field.
+ * and a parameterized suite runs setters on fresh formats, checks every field and the number of
+ * notifications, and checks that a listener already sees the finished record at each of them.
  */
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "audio/ALAudioFormat.h"
 #include "platform/runtime/ChangeNotifyLock.h"
@@ -48,6 +51,7 @@
   void (*apply)(TALAudioFormat&);
   std::uint16_t channels, validBits, containerBits, blockAlign;
   std::uint32_t rate, bytesPerSecond;
+  int changes;  // how many of the calls really change the format
 
   // Makes gtest print the label rather than the struct's bytes for a failing row.
   friend void PrintTo(const Change& change, std::ostream* out) { *out << change.what; }
@@ -57,9 +61,26 @@
 
 TEST_P(ALAudioFormatChange, KeepsTheRecordConsistent) {
   const Change& c = GetParam();
-  TALAudioFormat format(nullptr, {}, nullptr);
+  int changes = 0;
+  int notified = 0;
+  TALAudioFormat format(nullptr, [&changes] { ++changes; }, nullptr);
+  // Starts as the default record, which a row without a real change must still end with.
+  TALWaveFormatExtensible seen = format.GetWaveFormat();
+  format.Lock().Subscribe([&] {
+    ++notified;
+    seen = format.GetWaveFormat();
+    // The derived fields must fit at every notification, not only after the last setter.
+    EXPECT_EQ(seen.nBlockAlign, seen.nChannels * seen.wBitsPerSample / 8) << c.what;
+    EXPECT_EQ(seen.nAvgBytesPerSec, seen.nSamplesPerSec * seen.nBlockAlign) << c.what;
+  });
   c.apply(format);
   const TALWaveFormatExtensible f = format.GetWaveFormat();
+  EXPECT_EQ(std::memcmp(&seen, &f, sizeof f), 0) << c.what;
+  EXPECT_EQ(notified, c.changes) << c.what;
+  EXPECT_EQ(changes, c.changes) << c.what;
+  EXPECT_EQ(format.Channels(), c.channels) << c.what;
+  EXPECT_EQ(format.Bits(), c.validBits) << c.what;
+  EXPECT_EQ(format.SampleRate(), c.rate) << c.what;
   EXPECT_EQ(f.nChannels, c.channels) << c.what;
   EXPECT_EQ(f.wValidBitsPerSample, c.validBits) << c.what;
   EXPECT_EQ(f.wBitsPerSample, c.containerBits) << c.what;
@@ -74,28 +95,46 @@
 // Channels are held to 1..32, so 0 gives 1 and 40 gives 32, while 65538 gives 2 from its low 16
 // bits. Bits round up to a whole-byte container: 20 → 24, 12 → 16, and 0 → 1 valid bit in 8. Bytes
 // a second is rate × block align, e.g. 11025 × 64 = 705600.
+// Bits are held to 1..32 in the same way. The last column counts the real changes: 65538 channels
+// and 65552 bits both come out as the value already stored, so they count none.
 INSTANTIATE_TEST_SUITE_P(
     Setters, ALAudioFormatChange,
     ::testing::Values(
         Change{"channels 0", [](TALAudioFormat& f) { f.SetChannels(0); }, 1, 16, 16, 2, 11025,
-               22050},
+               22050, 1},
         Change{"channels 40", [](TALAudioFormat& f) { f.SetChannels(40); }, 32, 16, 16, 64, 11025,
-               705600},
+               705600, 1},
         Change{"channels 65538 (low 16 bits first)",
-               [](TALAudioFormat& f) { f.SetChannels(65538); }, 2, 16, 16, 4, 11025, 44100},
-        Change{"bits 20", [](TALAudioFormat& f) { f.SetBits(20); }, 2, 20, 24, 6, 11025, 66150},
-        Change{"bits 12", [](TALAudioFormat& f) { f.SetBits(12); }, 2, 12, 16, 4, 11025, 44100},
-        Change{"bits 0", [](TALAudioFormat& f) { f.SetBits(0); }, 2, 1, 8, 2, 11025, 22050},
+               [](TALAudioFormat& f) { f.SetChannels(65538); }, 2, 16, 16, 4, 11025, 44100, 0},
+        Change{"channels 1, back to 2",
+               [](TALAudioFormat& f) {
+                 f.SetChannels(1);
+                 f.SetChannels(2);
+               },
+               2, 16, 16, 4, 11025, 44100, 2},
+        Change{"bits 20", [](TALAudioFormat& f) { f.SetBits(20); }, 2, 20, 24, 6, 11025, 66150, 1},
+        Change{"bits 12", [](TALAudioFormat& f) { f.SetBits(12); }, 2, 12, 16, 4, 11025, 44100, 1},
+        Change{"bits 0", [](TALAudioFormat& f) { f.SetBits(0); }, 2, 1, 8, 2, 11025, 22050, 1},
+        Change{"bits 40", [](TALAudioFormat& f) { f.SetBits(40); }, 2, 32, 32, 8, 11025, 88200, 1},
+        Change{"bits 65552 (low 16 bits first)",
+               [](TALAudioFormat& f) { f.SetBits(65552); }, 2, 16, 16, 4, 11025, 44100, 0},
+        Change{"channels 40, bits 32",
+               [](TALAudioFormat& f) {
+                 // The largest frame: 32 × 32 / 8 = 128 bytes.
+                 f.SetChannels(40);
+                 f.SetBits(32);
+               },
+               32, 32, 32, 128, 11025, 1411200, 2},
         Change{"bits 24, 1 channel",
                [](TALAudioFormat& f) {
                  // Block align needs both values: 1 × 24 / 8 = 3 bytes, so 33075 bytes a second.
                  f.SetBits(24);
                  f.SetChannels(1);
                },
-               1, 24, 24, 3, 11025, 33075},
-        Change{"rate 0", [](TALAudioFormat& f) { f.SetSampleRate(0); }, 2, 16, 16, 4, 0, 0},
+               1, 24, 24, 3, 11025, 33075, 2},
+        Change{"rate 0", [](TALAudioFormat& f) { f.SetSampleRate(0); }, 2, 16, 16, 4, 0, 0, 1},
         Change{"rate 44100", [](TALAudioFormat& f) { f.SetSampleRate(44100); }, 2, 16, 16, 4, 44100,
-               176400}));
+               176400, 1}));
 
 TEST_F(ALAudioFormatTest, NotifiesEachChangeOnceAndNoneForAnEqualValue) {
   format.SetChannels(2);
@@ -118,6 +157,12 @@
   // Zero is raised to the floor of 1.
   format.SetBufferSize(0);
   EXPECT_EQ(format.BufferSize(), 1u);
+  EXPECT_EQ(changes, 1);
+  // Both values now mean the size already stored, so neither is a change.
+  format.SetBufferSize(0);
+  format.SetBufferSize(1);
+  EXPECT_EQ(format.BufferSize(), 1u);
+  EXPECT_EQ(changes, 1);
 }
 
 TEST_F(ALAudioFormatTest, SharesItsOwnersLockAndNotifiesItsSubscribers) {
@@ -129,6 +174,40 @@
   EXPECT_EQ(&shared.Lock(), lock.Get());
   shared.SetBits(8);
   EXPECT_EQ(notified, 1);
+}
+
+TEST_F(ALAudioFormatTest, TellsSubscribersFirstThenTheOwnerOutsideTheSection) {
+  const IPtr<runtime::IChangeNotifyLock> lock = Make<runtime::TChangeNotifyLock>();
+  std::vector<std::string> calls;
+  int levelsHeld = -1;
+  lock->Subscribe([&] { calls.push_back("subscriber"); });
+  TALAudioFormat shared(
+      nullptr,
+      [&] {
+        calls.push_back("owner");
+        levelsHeld = lock->Parts()[0]->LevelsHeld();
+      },
+      lock);
+  shared.SetSampleRate(48000);
+  shared.SetSampleRate(48000);  // equal: no further call
+  EXPECT_EQ(calls, (std::vector<std::string>{"subscriber", "owner"}));
+  EXPECT_EQ(levelsHeld, 0);
+}
+
+TEST_F(ALAudioFormatTest, FormatsOnOneLockNotifyOnlyTheirOwnOwner) {
+  const IPtr<runtime::IChangeNotifyLock> lock = Make<runtime::TChangeNotifyLock>();
+  int notified = 0, inputChanges = 0, outputChanges = 0;
+  lock->Subscribe([&] { ++notified; });
+  TALAudioFormat input(nullptr, [&] { ++inputChanges; }, lock);
+  TALAudioFormat output(nullptr, [&] { ++outputChanges; }, lock);
+  input.SetChannels(1);
+  EXPECT_EQ(inputChanges, 1);
+  EXPECT_EQ(outputChanges, 0);
+  EXPECT_EQ(output.Channels(), 2u);  // the lock is shared, the record is not
+  output.SetBits(8);
+  EXPECT_EQ(inputChanges, 1);
+  EXPECT_EQ(outputChanges, 1);
+  EXPECT_EQ(notified, 2);
 }
 
 TEST_F(ALAudioFormatTest, AssignCopiesThePublishedProperties) {
@@ -144,10 +223,15 @@
   // Byte-for-byte equality of the whole record shows every derived field matches too.
   EXPECT_EQ(std::memcmp(&a, &b, sizeof a), 0);
   EXPECT_EQ(format.BufferSize(), 256u);
+  // Five properties differed from the defaults; a second copy finds them all equal.
+  EXPECT_EQ(changes, 5);
+  format.Assign(source);
+  EXPECT_EQ(changes, 5);
   EXPECT_EQ(runtime::GetPublished(format, "SampleRate"), "44100");
-  // A published write as text lands in the record just as the setter would.
+  // A published write as text lands in the record just as the setter would, and notifies like it.
   runtime::SetPublished(format, "ChannelMask", "7");
   EXPECT_EQ(format.GetWaveFormat().dwChannelMask, 7u);
+  EXPECT_EQ(changes, 6);
 }
 
 }  // namespace
